The lv2apply test compares the LV2 plug-ins with the VST 2.4 module at only four settings. It touches four of the 32 rate table entries and never takes the output gain near its silent end. It also checks the channel count and sample rate of the LV2 rendering alone, and never sets the stereo plug-in against the mono one. Please cover every rate table entry, cover the output gain at and just above the point where it means silence, check the module rendering's format too, and require each stereo channel to match the mono plug-in's rendering of that channel. The existing four settings and their input signals must stay.

The test renders a file through lv2apply and the same file through vexobit-render, and it expects the same samples bit for bit. The settings come from a table of four rows, two for the stereo plug-in and two for the mono one. Their rate table entries are 31, 9, 0 and 16, and their output gains are 0, -3, -1.5 and -6 dB. Everything between those points is taken on trust.

The rate entry is where that trust is weakest. The LV2 side passes the entry itself as `tick_rate`, while the module side passes `(k.tickRate + 0.5f) / 32.0f`, the midpoint of the entry's slice of a 0..1 parameter. Entry 9 becomes 0.296875 and entry 10 becomes 0.328125. If either side had one wrong row in its table, or cut its slices slightly differently, the present rows would notice only if the fault fell on 0, 9, 16 or 31. Entry 10 could be wrong today and the test would still pass.

Entries are discrete and there are only 32 of them, so sampling a few more makes little sense. I want a sweep from 0 to 31. The midpoint formula stays as it is, because the comment beside it says it is the mapping the README gives VST 2.4 users, and that mapping is exactly what the sweep should exercise. The values are exact in float: entry 31 gives 31.5 / 32, which is 0.984375.

A sweep does not fit the way seeds are chosen now. The signal's seed is `number` after its increment, so the first row uses seed 1, the second seed 2, and so on. With 32 rows, every entry would get a different signal, and a failure at one entry could come from the signal as much as from the entry. I therefore make the seed a field of `Case`. The four existing rows get 1, 2, 3 and 4 written out, which are the seeds they receive today, so their input does not change.

For the sweep I reuse the third row's setup: mono, 44100 Hz, seed 3, -0.5 dB in and -1.5 dB out. Its first entry, 0, is then the same setting as that existing row. This matters for the check that more than a quarter of the samples are nonzero, since `testSignal` contains stretches of silence and a fresh seed could hold more of them. One fixed signal keeps that check about the plug-in rather than about luck with seeds.

The other gap is the bottom of the output gain. `gainFromDecibels` answers exactly 0 at or below `kSilenceDecibels`, which is -90 dB, and `10^(dB / 20)` above it. At -89.5 dB the gain is about 3.35e-5, which is small but still lets the signal through. I want one case on each side of that step, both with the first row's signal, so that the output gain is the only setting that differs from a row that already exists.

The present lines cannot take the -90 dB case. They demand `nonZero > lv2.samples.size() / 4` for every rendering, and a stereo file of 30000 frames holds 60000 samples, so the limit is 15000. A correct silent output has a count of 0 and would fail. The expectation has to depend on the setting: when `k.outputDecibels` is at or below `kSilenceDecibels`, the count must be 0, and otherwise the existing check applies unchanged. At -89.5 dB the count must therefore still exceed 15000. A negative zero does not count as nonzero, so the silent check is not sensitive to the sign of zero, while the comparison between the two tools still is.

I considered a `silent` flag in `Case`, but it would repeat what the output gain already says and could contradict it. Deriving the expectation from the constant that defines silence is safer. I also leave the input gain's bottom end out. An input gain of 0 says what goes into the core, but I do not want to assert what comes out of it without checking that separately.

The third gap concerns the two plug-ins of the bundle. Each is compared with the module, but nothing here says that a stereo channel equals the mono plug-in's result for the same channel. I know from the test support code that both channel counts are compared with one core per channel, each fed only its own input. The mono plug-in run on one channel alone should therefore give precisely the samples that the stereo rendering holds for it. This would catch channels that are swapped or leak into one another along the host's file path, even if the module made the same mistake.

`expectMonoPluginAgrees` does this for each stereo case. It writes one channel as a mono file, renders it through the mono plug-in with the same controls and rate, and compares the bits against the interleaved stereo samples. The index is `i * signal.size() + channel`, so frame 5 of channel 1 is compared with stereo sample 11. It runs after the size assertions in the caller, so the stereo samples are known to match the input's length, and it asserts the mono length itself before walking it. It also deletes any old mono output first, for the same reason the main comparison does.

That check needs the lv2apply command line a second time. Copying the string with its port symbols and quoting would invite the two to drift apart, so it moves into `lv2applyCommand`, which takes the URI, the controls and the two paths. The text it builds has the same pieces in the same order as the present one. The vexobit-render command still has one user, so it stays inline.

To let three tests share the comparison, the loop becomes the body of `compareWithModule`, which takes a name prefix and a list of cases. The prefix matters because all tests use one folder, and a runner may well start them side by side. With "case", "entry" and "silence" in front of the number, no test overwrites or deletes another's files. Fatal assertions still end the whole comparison as they do now, because each test does nothing after calling it.

One small hole sits next to the size checks. `lv2.channels` and `lv2.sampleRate` are compared with the case, but the module's rendering gets no such check. Equal sample counts do not settle this, since a mono file of 60000 frames holds as many samples as a stereo file of 30000. Two more expectations on `module` make both files answer for their format, and the renderer should already meet them given that it renders the same file.

What these tests pin down is that each of the 32 entries agrees between the formats, that -90 dB gives only zeros while -89.5 dB does not, and that stereo output is two independent mono results. The price is more tool runs: two for each entry in the sweep, and two extra mono renderings for each stereo case. With 30000 frames per file I think that is acceptable. I keep the full length everywhere, because shorter signals might lose the quiet stretches and loud bursts that make the comparison worth having.

@@ -1,12 +1,14 @@
 // lv2apply (a command-line LV2 host) renders files through each plug-in of
 // the built bundle; vexobit-render renders the same files through the
 // VST 2.4 module with the documented equivalent parameter values. The two
-// results must be the same samples, bit for bit.
+// results must be the same samples, bit for bit. Each channel of a stereo
+// rendering must also be what the mono plug-in makes of that channel alone.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,18 +83,45 @@
     const char* uri;
     int channels;
     int sampleRate;
+    std::uint32_t seed;  // of the test signal
     Controls controls;
 };
 
+// The command that renders `in` to `out` through the LV2 plug-in `uri`.
+std::string lv2applyCommand(const std::string& uri, const Controls& k, const fs::path& in, const fs::path& out) {
+    return std::string(VEXOBIT_TOOL_PRELOAD) + " '" VEXOBIT_LV2APPLY "' -i '" + in.string() + "' -o '" +
+           out.string() + "' -c input_gain " + exact(k.inputDecibels) + " -c tick_rate " + exact(k.tickRate) +
+           " -c output_gain " + exact(k.outputDecibels) + " " + uri;
+}
+
+// Renders each channel of `signal` alone through the mono plug-in and expects the samples that the
+// stereo rendering holds for it, so no channel leaks into the other. `stereo` must be as long as
+// the interleaved signal.
+void expectMonoPluginAgrees(const Case& c, const std::vector<std::vector<float>>& signal, const Audio& stereo,
+                            const fs::path& folder, const std::string& name) {
+    for (std::size_t channel = 0; channel < signal.size(); ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel << " alone through the mono plug-in");
+        const std::string stem = name + "-channel" + std::to_string(channel);
+        const fs::path in = folder / (stem + "-in.wav");
+        const fs::path out = folder / (stem + "-lv2.wav");
+        fs::remove(out);
+        writeFloatWav(in, Audio{1, c.sampleRate, signal[channel]});
+        ASSERT_EQ(run(lv2applyCommand("urn:vexobit:lv2:mono", c.controls, in, out)), 0);
+        const Audio mono = readWav(out);
+        ASSERT_EQ(mono.samples.size(), signal[channel].size());
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < mono.samples.size(); ++i) {
+            const float& other = stereo.samples[i * signal.size() + channel];
+            differing += std::memcmp(&mono.samples[i], &other, sizeof(float)) != 0;
+        }
+        EXPECT_EQ(differing, 0u);
+    }
+}
+
+// Renders every case through both tools and compares the results. The files are named after
+// `prefix`, which must differ between tests because they share one folder.
 // Gains stay at or below 0 dB: the module's gain parameters run from 0 to 1.
-TEST(Lv2Apply, RendersTheSameSamplesAsTheModule) {
-    // Controls are input decibels, rate table entry and output decibels, in that order.
-    const Case cases[] = {
-        {"urn:vexobit:lv2:stereo", 2, 44100, {0.0f, 31.0f, 0.0f}},
-        {"urn:vexobit:lv2:stereo", 2, 48000, {-6.0f, 9.0f, -3.0f}},
-        {"urn:vexobit:lv2:mono", 1, 44100, {-0.5f, 0.0f, -1.5f}},
-        {"urn:vexobit:lv2:mono", 1, 22050, {-20.0f, 16.0f, -6.0f}},
-    };
+void compareWithModule(const std::string& prefix, const std::vector<Case>& cases) {
     const fs::path folder = fs::path(testing::TempDir()) / "vexobit_lv2apply";
     fs::create_directories(folder);
     int number = 0;
@@ -100,7 +129,7 @@
         SCOPED_TRACE(testing::Message() << c.uri << " at " << c.sampleRate << " Hz: " << c.controls.inputDecibels
                                         << " dB, entry " << c.controls.tickRate << ", " << c.controls.outputDecibels
                                         << " dB");
-        const std::string name = "case" + std::to_string(number++);
+        const std::string name = prefix + std::to_string(number++);
         const fs::path in = folder / (name + "-in.wav");
         const fs::path viaLv2 = folder / (name + "-lv2.wav");
         const fs::path viaModule = folder / (name + "-module.wav");
@@ -110,8 +139,7 @@
         fs::remove(viaModule);
 
         Audio input{c.channels, c.sampleRate, {}};
-        // number is already incremented here, so case 0 uses seed 1, case 1 seed 2, and so on.
-        const auto signal = testSignal(c.channels, 30000, static_cast<std::uint32_t>(number));
+        const auto signal = testSignal(c.channels, 30000, c.seed);
         // Interleaves the per-channel signals frame by frame: left 0, right 0, left 1, right 1.
         for (std::size_t i = 0; i < signal[0].size(); ++i) {
             for (const auto& channel : signal) input.samples.push_back(channel[i]);
@@ -122,10 +150,7 @@
         // lv2apply gets the controls by port symbol in decibels and table entries; vexobit-render
         // gets the module's 0..1 values, a gain from the decibels and the entry's slice midpoint,
         // so entry 9 becomes (9 + 0.5) / 32 = 0.296875.
-        ASSERT_EQ(run(std::string(VEXOBIT_TOOL_PRELOAD) + " '" VEXOBIT_LV2APPLY "' -i '" + in.string() + "' -o '" +
-                      viaLv2.string() + "' -c input_gain " + exact(k.inputDecibels) + " -c tick_rate " +
-                      exact(k.tickRate) + " -c output_gain " + exact(k.outputDecibels) + " " + c.uri),
-                  0);
+        ASSERT_EQ(run(lv2applyCommand(c.uri, k, in, viaLv2)), 0);
         // The mapping the README gives VST 2.4 users.
         ASSERT_EQ(run("'" VEXOBIT_RENDER "' -q '" + in.string() + "' -o '" + viaModule.string() + "' -p 0=" +
                       exact(gainFromDecibels(k.inputDecibels)) + " -p 1=" + exact((k.tickRate + 0.5f) / 32.0f) +
@@ -136,6 +161,8 @@
         const Audio module = readWav(viaModule);
         EXPECT_EQ(lv2.channels, c.channels);
         EXPECT_EQ(lv2.sampleRate, c.sampleRate);
+        EXPECT_EQ(module.channels, c.channels);
+        EXPECT_EQ(module.sampleRate, c.sampleRate);
         // Both outputs must hold as many samples as the input before they are walked index by
         // index.
         ASSERT_EQ(lv2.samples.size(), input.samples.size());
@@ -150,12 +177,47 @@
             }
         }
         EXPECT_EQ(differing, 0u);
-        // The signal got through: not all silence.
+        // The signal got through, unless the output gain means silence.
         std::size_t nonZero = 0;
         for (const float x : lv2.samples) nonZero += x != 0.0f;
-        // Guards against both tools agreeing on an output that is mostly silence.
-        EXPECT_GT(nonZero, lv2.samples.size() / 4);
+        if (k.outputDecibels <= kSilenceDecibels) {
+            EXPECT_EQ(nonZero, 0u);
+        } else {
+            // Guards against both tools agreeing on an output that is mostly silence.
+            EXPECT_GT(nonZero, lv2.samples.size() / 4);
+        }
+        if (c.channels == 2) expectMonoPluginAgrees(c, signal, lv2, folder, name);
     }
+}
+
+TEST(Lv2Apply, RendersTheSameSamplesAsTheModule) {
+    // Controls are input decibels, rate table entry and output decibels, in that order.
+    const std::vector<Case> cases = {
+        {"urn:vexobit:lv2:stereo", 2, 44100, 1, {0.0f, 31.0f, 0.0f}},
+        {"urn:vexobit:lv2:stereo", 2, 48000, 2, {-6.0f, 9.0f, -3.0f}},
+        {"urn:vexobit:lv2:mono", 1, 44100, 3, {-0.5f, 0.0f, -1.5f}},
+        {"urn:vexobit:lv2:mono", 1, 22050, 4, {-20.0f, 16.0f, -6.0f}},
+    };
+    compareWithModule("case", cases);
+}
+
+// Each entry must land in its own slice of the module's parameter. The signal is the same for all
+// of them, so only the entry differs from one case to the next.
+TEST(Lv2Apply, MatchesTheModuleAtEveryRateTableEntry) {
+    std::vector<Case> cases;
+    for (int entry = 0; entry < 32; ++entry) {
+        cases.push_back({"urn:vexobit:lv2:mono", 1, 44100, 3, {-0.5f, static_cast<float>(entry), -1.5f}});
+    }
+    compareWithModule("entry", cases);
+}
+
+// Half a decibel above kSilenceDecibels the signal still gets through; at it the gain is exactly 0.
+TEST(Lv2Apply, FallsSilentAtTheBottomOfTheOutputGain) {
+    const std::vector<Case> cases = {
+        {"urn:vexobit:lv2:stereo", 2, 44100, 1, {0.0f, 31.0f, kSilenceDecibels + 0.5f}},
+        {"urn:vexobit:lv2:stereo", 2, 44100, 1, {0.0f, 31.0f, kSilenceDecibels}},
+    };
+    compareWithModule("silence", cases);
 }
 
 }  // namespace
